When a pitch tracking test on a steady tone or on the sweep fails, its output says too little to act on. A tone check gives one worst error in cents, which is a bare 1e9 when the track reads no pitch, and never says when it happened or which frequency was read. The sweep check gives only a count of falls and an average confidence. Failures in these tests should state the readings involved and their times, so that a brief dropout can be told from a wrong note. What passes and what fails must stay the same.

The steady tone tests reduce a whole track to one number. `neuralWorstCents` walks the samples from `from` on, takes the absolute error in cents where the reading is above zero and 1.0e9 where it is not, and returns the largest. The tests compare that number with a tolerance and add the tone's frequency and waveform to the message. By the time the comparison fails, the position of the bad sample and the frequency it read are already lost.

Take the 440 Hz sine at 44100 Hz. The tone lasts one second and `settled` is sample 22050, so 22050 samples are checked. If only sample 26460 reads 0 Hz, the present failure shows 1e9 against 10 and the words "440 sine". If the entire second half reads 0 Hz, the failure shows exactly the same thing. These are very different faults: the first suggests a single gap in the track, the second a tracker that never locks.

I want the check itself to produce the explanation, so I turn the helper into `neuralTrackWithin`, which returns a `testing::AssertionResult`. It keeps the error rule, including 1.0e9 for a sample without a pitch, and also counts the samples at or beyond the tolerance and remembers the first of them and the worst. For the single gap above it reports 1 of 22050 samples outside, with both the first and the worst reading 0 Hz at about 0.6 s. For the dead second half it reports 22050 of 22050, the first at 0.5 s. An octave slip shows up as a reading near 220 Hz instead of as 1200 cents.

The alternative is to keep `neuralWorstCents` and add a second function that only describes a track for the message. That would need its own loop and its own copy of the rule for samples without a pitch, and the two could drift apart until a message contradicts the check it explains. With one loop, the verdict and the explanation come from the same errors.

The verdict has to stay identical. Today a tone passes when the largest error is strictly below the tolerance. The new helper counts a sample as outside when its error is greater than or equal to the tolerance and succeeds when the count is zero, which is the same condition for the positive tolerances used here. An error of exactly 10 cents still fails a 10 cent check, and a range with no samples still passes. The 1.0e9 value remains as an internal marker that exceeds any tolerance, but it no longer reaches the output, because the message prints the reading itself.

The sub layer goes through the same helper with `hz / 2.0` as the expected frequency. `getPitchAtSample` keeps its result at 20 Hz or above, so a lost pitch there appears as a wrong frequency, not as zero, and printing the actual reading is what makes a fallback recognisable. The bridge comparison is a single value, so it stays an `EXPECT_LT`. A bridge pitch of 0 Hz gives an infinite error in cents there, so I add the raw reading and the waveform to its message.

The sweep has the same weakness in another form. `falls` counts the 8 ms steps where the detected pitch drops, and a failure prints only that count, so a step from 300 Hz to 299.5 Hz looks the same as one from 300 Hz to 150 Hz. I collect the two readings, the time and the confidence of the first five falls, while `falls` goes on counting all of them. The cap matters because a badly broken track could fall hundreds of times and flood the log. For the average confidence I keep the lowest value and its time, since a low average can come from one weak stretch.

No new case is needed, because the existing tones and the sweep already exercise the success path of the new helper. The tolerances, the expected zero falls and the 0.8 confidence floor remain the pinned behaviour. The extra text comes from gtest's own `testing::Message` and `testing::AssertionResult`, so no further include is required.

@@ -91,13 +91,32 @@
     bool hearOnsets = true;
 };
 
-/** The largest error in cents of a track from `from` on. */
-double neuralWorstCents (const std::vector<float>& track, size_t from, double expectedHz)
+/** Whether every sample of a track from `from` on lies less than `tolerance` cents from the expected
+    pitch (a sample without a pitch never does). A failure tells how many samples do not, and the
+    reading and time of the first and of the worst of them. */
+testing::AssertionResult neuralTrackWithin (double tolerance, const std::vector<float>& track, size_t from, double expectedHz, double sampleRate)
 {
     double worst = 0.0;
+    size_t worstAt = from, firstOutside = from, outside = 0;
     for (size_t i = from; i < track.size(); ++i)
-        worst = std::max (worst, track[i] > 0.0f ? std::abs (cents (track[i], expectedHz)) : 1.0e9);
-    return worst;
+    {
+        const auto error = track[i] > 0.0f ? std::abs (cents (track[i], expectedHz)) : 1.0e9;
+        if (error >= tolerance && outside++ == 0)
+            firstOutside = i;
+        if (error > worst)
+        {
+            worst = error;
+            worstAt = i;
+        }
+    }
+
+    if (outside == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << outside << " of " << track.size() - from << " samples are " << tolerance
+                                       << " cents or more from " << expectedHz << " Hz; the first reads " << track[firstOutside]
+                                       << " Hz at " << (double) firstOutside / sampleRate << " s, the worst " << track[worstAt]
+                                       << " Hz at " << (double) worstAt / sampleRate << " s";
 }
 
 /** The pitch the original network's activations stand for: the weighted mean of the bins around the peak. */
@@ -127,9 +146,10 @@
             const auto run = rig.run (tone (hz, 44100.0, 1.0, sawtooth));
             const auto settled = (size_t) (0.5 * 44100.0);
 
-            EXPECT_LT (neuralWorstCents (run.detectedHz, settled, hz), 10.0) << hz << (sawtooth ? " sawtooth" : " sine");
-            EXPECT_LT (neuralWorstCents (run.subLayerHz, settled, hz / 2.0), 10.0) << hz << (sawtooth ? " sawtooth" : " sine");
-            EXPECT_LT (std::abs (cents (run.bridgePitch, hz)), 10.0) << hz;
+            EXPECT_TRUE (neuralTrackWithin (10.0, run.detectedHz, settled, hz, 44100.0)) << hz << (sawtooth ? " sawtooth" : " sine");
+            EXPECT_TRUE (neuralTrackWithin (10.0, run.subLayerHz, settled, hz / 2.0, 44100.0)) << hz << (sawtooth ? " sawtooth" : " sine");
+            EXPECT_LT (std::abs (cents (run.bridgePitch, hz)), 10.0)
+                << hz << (sawtooth ? " sawtooth" : " sine") << ", the bridge reads " << run.bridgePitch << " Hz";
         }
     }
 }
@@ -158,8 +178,9 @@
         const auto run = rig.run (tone (c.hz, 48000.0, 1.0, c.sawtooth));
         const auto settled = (size_t) (0.5 * 48000.0);
 
-        EXPECT_LT (neuralWorstCents (run.detectedHz, settled, c.hz), c.toleranceCents) << c.hz << (c.sawtooth ? " sawtooth" : " sine");
-        EXPECT_LT (std::abs (cents (run.bridgePitch, c.hz)), c.toleranceCents) << c.hz;
+        EXPECT_TRUE (neuralTrackWithin (c.toleranceCents, run.detectedHz, settled, c.hz, 48000.0)) << c.hz << (c.sawtooth ? " sawtooth" : " sine");
+        EXPECT_LT (std::abs (cents (run.bridgePitch, c.hz)), c.toleranceCents)
+            << c.hz << (c.sawtooth ? " sawtooth" : " sine") << ", the bridge reads " << run.bridgePitch << " Hz";
     }
 }
 
@@ -177,16 +198,26 @@
     const auto edge = (size_t) (0.5 * sweep.sampleRate);
     double confidenceSum = 0.0;
     int frames = 0, falls = 0;
+    float lowestConfidence = 1.0f;
+    size_t lowestAt = edge;
+    testing::Message firstFalls; // the first five, so that a broken track does not flood the log
 
     for (size_t i = edge + step; i + edge < run.detectedHz.size(); i += step)
     {
-        falls += run.detectedHz[i] < run.detectedHz[i - step] ? 1 : 0;
+        if (run.detectedHz[i] < run.detectedHz[i - step] && ++falls <= 5)
+            firstFalls << "\n  from " << run.detectedHz[i - step] << " Hz to " << run.detectedHz[i] << " Hz at "
+                       << (double) i / sweep.sampleRate << " s, confidence " << run.confidence[i];
+        if (run.confidence[i] < lowestConfidence)
+        {
+            lowestConfidence = run.confidence[i];
+            lowestAt = i;
+        }
         confidenceSum += run.confidence[i];
         ++frames;
     }
 
-    EXPECT_EQ (falls, 0);
-    EXPECT_GT (confidenceSum / frames, 0.8);
+    EXPECT_EQ (falls, 0) << "the first falls:" << firstFalls;
+    EXPECT_GT (confidenceSum / frames, 0.8) << "lowest confidence " << lowestConfidence << " at " << (double) lowestAt / sweep.sampleRate << " s";
     EXPECT_GT (run.detectedHz[run.detectedHz.size() - edge], 2.0f * run.detectedHz[edge]);
 }
 
